Several checks in the villain's Think tests cannot fail when the behaviour they describe is broken. In the sleeper priority test, a priority left over from the previous case can satisfy the next one. Other checks are just as blind: a refused stimulus is compared on a few fields with nothing to show what the same noise would otherwise do, and the history count, the unknown consideration code, the task ended by falling in love and the villain staying on duty are only half checked. Make these checks fail on such faults, without loosening any existing expectation.

The clearest fault is in the sleeper priority loop. Each pass sets mubBloodAlcohol, mubIQ and mbShown, calls UpdateNewTaskPriority and compares muwNewTaskPriority with the case's value. Nothing resets muwNewTaskPriority between passes, so each comparison starts from whatever the previous case left in the field.

The order of the cases makes this matter. Case{0, 90, 1, 10} is followed by Case{0, 50, 0, 10}, and both expect 10. Suppose UpdateNewTaskPriority stored nothing for a hidden villain with an intelligence of 50. Today the field still holds the 10 from the case before, so the check passes. If the field is set to 77 before each call, the same fault leaves 77 there and the comparison with 10 fails. I choose 77 because no case in this list expects it. Reordering the cases so that neighbours differ would also work, but only until someone adds another case, so the reset is the sturdier choice.

With that in mind I look for other checks that a broken program could satisfy. The refused stimulus test expects Think to return true, the priority marker to stay 42, the stress to stay 0 and the newest history kind to stay 48. The history counts, the curiosity counters, the state and the substate could all change without a failure, although a refused stimulus should leave them alone. I therefore compare all five history slots with 48 and a count of 1, which are their initial values in KRArtificialIntelligence, together with every curiosity counter, state 2 and substate 128.

That test also lacks a control. If a noise of type 2 at volume 100 stopped affecting any villain, the refusal would look perfect while proving nothing about the lock. A second villain that is not locked should hear the same noise and show a changed priority, some stress, some curiosity and a recorded kind. I use a fresh villain rather than unlocking the first, so nothing left over from the refused call can influence the control. I ask only for values above 0, or different from the marker, because the exact amounts on duty are not what this test is about.

The history test has the same kind of gap. Its comment says that a repeated kind raises the count and that the count stops at 1001, but the loop thinks 1200 noises in one go. A count that jumped to 1001 on the first repeat would end at the same value. I think the first two noises separately and require the second to raise the count by exactly one. If the count is 1 after the first noise, it must be 2 after the second, and a jump to 1001 fails there. The loop then starts at 2, so the total stays at 1200 and the comment above it remains true.

In the considerations test, the comment says that the unknown code 99 adds neither value nor weight, yet only muwSumOfWeights is compared after that call. An implementation that added a value without its weight would pass, because the sums are then cleared by EvaluateConsiderations. Comparing muwSumOfValuesToConsider with 50 + 20 before the clearing covers the other half of the sentence. The position matters, since after the clearing the evidence is gone.

The check on falling in love sets the task priority to 9 and the duty's to 4, sends kind 35 and expects 4. A version of UpdateNewTaskPriority that dropped the task on every stimulus would satisfy this as well. Sending an ordinary noise first and expecting 9 to remain separates the two. I keep this to one noise, since I have no grounds here to claim that every other kind leaves the task alone. The call needs the class name in front of Noise, because a local type of that name probably hides the helper in this test.

In the last test, the villain on duty starts in state 2 with substate 131, and only the substate is read after the noise. A villain that moved to another state while keeping 131 would go unnoticed, although the comment speaks of a villain on duty. Adding a comparison of mulAIState with 2 closes that.

All of this belongs in the tests. The brain's own behaviour needs no change, and every expectation that stands today stays with its present value. The additions rest on the comments beside the checks and on the defaults and contracts declared for the brain, which already describe the history count as rising with each repeat up to 1001.

One thing still has to be confirmed by running the suite. The control villain stands at the same point as the locked one, and I assume that two villains there do not disturb each other's bookkeeping. That is probably so, because the locked one refuses what it is given and only the other one thinks. The control also comes last in its test, so it cannot affect the checks on the refusal.

@@ -54,6 +54,26 @@
     EXPECT_EQ(v->muwNewTaskPriority, 42);
     EXPECT_EQ(v->mubStress, 0);
     EXPECT_EQ(v->mslHistoryKinds[0], 48);
+    // Nothing else that the noise could have touched has moved either.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(v->mslHistoryKinds[i], 48) << "slot " << i;
+        EXPECT_EQ(v->muwHistoryCounts[i], 1) << "slot " << i;
+    }
+    for (const uint8_t curiosity : v->marrCuriosity) {
+        EXPECT_EQ(curiosity, 0);
+    }
+    EXPECT_EQ(v->mulAIState, 2u);
+    EXPECT_EQ(v->mulSubstate, 128u);
+    // The control: a villain that differs only in not being locked takes the same noise in. Without
+    // it, a noise that had no effect on anyone would pass for a refused one.
+    TestVillain* unlocked = Calm();
+    unlocked->muwNewTaskPriority = 42;
+    KRStimulus heard = Noise(2, 100);
+    unlocked->Think(heard);
+    EXPECT_NE(unlocked->muwNewTaskPriority, 42);
+    EXPECT_GT(unlocked->mubStress, 0);
+    EXPECT_GT(unlocked->marrCuriosity[0], 0);
+    EXPECT_NE(unlocked->mslHistoryKinds[0], 48);
 }
 
 TEST_F(KRArtificialMalignityThinkTest, TheHistoryCountsARepeatedKindUpTo1001) {
@@ -61,7 +81,15 @@
     // A kind equal to the newest entry raises that entry's count instead of taking a new slot, so
     // 1200 noises fill slot 0 alone and slot 1 keeps its empty mark 48. The count stops at 1001,
     // well before the loop does.
-    for (int i = 0; i < 1200; ++i) {
+    // The first two noises are thought apart from the rest: a count that jumped to 1001 at the
+    // first repeat would end at the same value, so the second noise must raise it by exactly one.
+    KRStimulus first = Noise(6, 0);
+    v->Think(first);
+    const int once = v->muwHistoryCounts[0];
+    KRStimulus second = Noise(6, 0);
+    v->Think(second);
+    EXPECT_EQ(v->muwHistoryCounts[0], once + 1);
+    for (int i = 2; i < 1200; ++i) {
         KRStimulus noise = Noise(6, 0);
         v->Think(noise);
     }
@@ -140,6 +168,8 @@
     // The unknown code 99 adds neither value nor weight: three calls of weight 1 leave a sum of
     // weights of 2.
     EXPECT_EQ(AI::muwSumOfWeights, 2);
+    // Read before the sums are cleared: a value added without its weight would show only here.
+    EXPECT_EQ(AI::muwSumOfValuesToConsider, 50 + 20);
     AI::EvaluateConsiderations();
     v->mubBloodAlcohol = 7;
     v->Consider(81, 1);
@@ -181,6 +211,10 @@
     // The task's priority drops from 9 to that of the duty, 4, so that later stimuli are weighed
     // against the duty and no longer against the abandoned task.
     v->muwDutyTaskPriority = 4;
+    // An ordinary noise leaves the task as it is, so the drop below is the doing of kind 35 and not
+    // of just any stimulus.
+    v->UpdateNewTaskPriority(KRArtificialMalignityThinkTest::Noise(0, 0));
+    EXPECT_EQ(v->muwTaskPriority, 9);
     v->UpdateNewTaskPriority(KRStimulus(35));
     EXPECT_EQ(v->muwTaskPriority, 4);
 }
@@ -203,6 +237,9 @@
         v->mubBloodAlcohol = c.alcohol;
         v->mubIQ = c.iq;
         v->mbShown = c.shown;
+        // A marker that no case expects. Two cases in a row expect 10, and without the marker the
+        // second would pass on the value that the first left behind.
+        v->muwNewTaskPriority = 77;
         v->UpdateNewTaskPriority(sees);
         EXPECT_EQ(v->muwNewTaskPriority, c.priority) << int(c.alcohol) << " " << int(c.iq) << " " << int(c.shown);
     }
@@ -253,6 +290,8 @@
     v->mulAIState = 2;
     v->mulSubstate = 131;
     v->Think(noise);
+    // The substate alone would not show a villain that left its duty and kept the number.
+    EXPECT_EQ(v->mulAIState, 2u);
     EXPECT_EQ(v->mulSubstate, 131u);
     // State 8 is not kept as 9 and 2 were. The villain ends in 2/123, and 123 can only come from
     // the return to duty, since the substate was 206 before.
